The curl transport's tests say little about the request time-out. The one case in which a time-out expires uses a whole second, so a transport that mishandles fractions of a second would go unnoticed. Time-outs of zero, below zero, infinite or not a number should still leave a slow answer time to arrive, and nothing checks that. It is also untested that an expiring time-out leaves a neighbouring transfer alone, and that cancelling the expired transfer afterwards changes nothing. Please cover these cases, and let tests state a request's time-out when they build it.

The `request` helper builds every `HttpRequest` with `timeoutSeconds` fixed at 30, and its comment tells tests that need something else to overwrite the field. The failure table does exactly that: it builds `r`, assigns `cases[i].timeout`, and then passes `r` to `run`. The row "server never answers" carries 1, while the rows around it carry 30. So the only time-out that actually expires is a whole number of seconds.

That leaves most of the field's range untested. `timeoutSeconds` is a double, and the transport's header promises that a value of 0 or less, or one that is not finite, means 60 s. A conversion from double to an engine's integer setting is an easy place to go wrong: a fraction can be truncated to zero, a negative number can be rejected, and NaN or infinity has no sensible integer value at all. None of these mistakes would disturb a table that holds only 30 and 1.

I start with the helper, because each new case needs its own time-out. A third parameter, `timeoutSeconds = 30`, keeps existing calls with one or two arguments valid and gives them the same request as before. The alternative is to keep overwriting the field after construction, but then every new case needs a named local variable just to change one number. The cost is that a GET with its own time-out has to spell out "GET", which I accept for a test helper.

For fractions I add a row to the failure table that requests `/silent` with 0.25 and expects `kURLErrorTimedOut`. The table is the right home, because the loop already checks that there is no response, that the error has the right domain and code, and that it names the failing URL. Under the present lines the silent server is only ever asked with 1, and a transport that truncates to whole seconds handles 1 correctly. With 0.25 the same truncation gives 0, which would mean either no limit or the 60 s fallback.

The error code alone is not quite enough for that row. If 0.25 turned into 60 s, the transfer would still end as timed out, only much later, and `TransferOutcome::wait` gives up after 60 s as well, so the result would depend on which of the two came first. I therefore measure each case with `steady_clock` and require less than 30 s. That bound is far above 0.25 s and 1 s, so a loaded machine should not trip it, and it is well below 60 s. I do not assert a tight upper bound or a minimum duration, since both invite flaky failures over scheduling and timer rounding.

The same bound applies to the rows that keep 30 s, and it asks nothing unreasonable of them. Each expects a failure other than a time-out, so a transfer that used up its 30 s would most likely already fail on the error code. Measuring in the loop is simpler than singling out the two silent rows. The comment there also has to change, because it speaks of one case that gets 1 s, and now two cases have a short time-out.

The unusable values need the opposite expectation, because a request that carries one should succeed. A separate test goes through 0, -1, negative infinity, infinity and NaN, and requests a path that answers after 0.2 s. The delay matters: against an immediate answer on the loopback interface, a time-out wrongly cut to a few milliseconds might pass by luck. With the delay, a request with 0 that expired at once would carry an error and fail the first assertion, whereas the promised fallback delivers status 200 and the body "worth the wait".

This test does not prove that the fallback is exactly 60 s. Proving that would mean waiting a minute per value, and `TransferOutcome::wait` has a limit of the same length. An engine that treats 0 as unlimited would pass too. I say in the test's comment that it shows only that such a request outlives a slow answer, so that nobody reads more into it. Five values at 0.2 s each add about one second, which seems a fair price.

The last gap is isolation. One transport waits for its answers and runs its completions on a single thread, so an expiring time-out is handled by the same thread that still waits for other answers. The new test starts a request for `/slow`, which answers after 1 s, waits until the server has logged it, and then starts a request for `/silent` with 0.25. The second must end with `kURLErrorTimedOut`, and the first must still deliver "in the end". I do not assert which completion comes first, because that would tie the result to the load of the machine.

The same test cancels the expired transfer once its completion has run. The interface says that unknown ids are ignored and that each completion is called exactly once, so the late `cancel` must not produce a second result. I check both call counts after the inner block, where the transport has been destroyed and its thread joined. Checking earlier could miss a completion that is still on its way.

For the transfer that expires I use a held response rather than a long delay. A held answer never goes out unless the test releases it, so the server does not try to write to a connection that the client has probably already closed. The delayed answer is reserved for clients that are still waiting, both here and in the test of the unusable values. That keeps the server's handling of dead connections out of these tests.

Only two headers are needed: `<chrono>` for the measurement and `<limits>` for infinity and NaN. The outcome objects in both new tests stand outside the block that holds the transport, because the completions capture a pointer to them. Even if an assertion returns early, the transport is then destroyed first, and any completion that runs during shutdown still finds its outcome alive.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "TransferOutcome.h"
@@ -24,13 +26,13 @@
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// Sets a 30 s timeout so a transfer that hangs ends with an error instead of blocking the test;
-// tests that need another timeout overwrite the field.
-HttpRequest request(std::string url, std::string method = "GET") {
+// The default timeout of 30 s makes a transfer that hangs end with an error instead of blocking the
+// test; tests about the timeout itself pass their own.
+HttpRequest request(std::string url, std::string method = "GET", double timeoutSeconds = 30) {
   HttpRequest r;
   r.url = std::move(url);
   r.method = std::move(method);
-  r.timeoutSeconds = 30;
+  r.timeoutSeconds = timeoutSeconds;
   return r;
 }
 
@@ -123,6 +125,28 @@
   EXPECT_EQ(getOutcome.calls() + postOutcome.calls() + fileOutcome.calls(), 3u);
 }
 
+// A timeout that is 0, negative or not finite stands for 60 s. Waiting that long is no option here, so
+// this shows only that such a request outlives an answer that takes a moment.
+TEST(CurlTransport, UnusableTimeoutsStillLeaveTimeForTheAnswer) {
+  LoopbackHttpServer server;
+  // Without the delay, a timeout wrongly cut to a few milliseconds could pass by luck.
+  server.respond("/slow", HttpResponse::text(200, "worth the wait").delayedBy(0.2));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> timeouts = {0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<TransferOutcome> outcomes(timeouts.size());
+  {
+    CurlTransport transport;
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+      SCOPED_TRACE(timeouts[i]);
+      HttpResult result = run(transport, request(server.url("/slow"), "GET", timeouts[i]), outcomes[i]);
+      ASSERT_FALSE(result.error) << result.error->description();
+      EXPECT_EQ(result.response->statusCode, 200);
+      EXPECT_EQ(text(result.body), "worth the wait");
+    }
+  }
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls(), 1u);
+}
+
 TEST(CurlTransport, RedirectsAndErrorStatusesAreAnswersNotFollowed) {
   LoopbackHttpServer server;
   // Each redirect status gets its own path with the same relative Location.
@@ -170,6 +194,7 @@
       {"body cut off after the headers", server.url("/cut"), 30, kURLErrorNetworkConnectionLost},
       {"connection closed without an answer", server.url("/dropped"), 30, kURLErrorNetworkConnectionLost},
       {"server never answers", server.url("/silent"), 1, kURLErrorTimedOut},
+      {"timeout of a fraction of a second", server.url("/silent"), 0.25, kURLErrorTimedOut},
       {"closed port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", 30, kURLErrorCannotConnectToHost},
       {"unresolvable host", "http://" + unresolvableHost() + "/", 30, kURLErrorCannotFindHost},
       {"body above the cap", server.url("/big"), 30, kURLErrorDataLengthExceedsMaximum},
@@ -186,11 +211,13 @@
     CurlTransport transport(options);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      auto r = request(cases[i].url);
-      // Only the silent server gets 1 s, so the timeout case ends quickly while the others keep 30
-      // s.
-      r.timeoutSeconds = cases[i].timeout;
-      HttpResult result = run(transport, r, outcomes[i]);
+      // Only the silent server's cases get 1 s or less, so they end quickly while the others keep
+      // 30 s.
+      const auto started = std::chrono::steady_clock::now();
+      HttpResult result = run(transport, request(cases[i].url, "GET", cases[i].timeout), outcomes[i]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      // A short timeout misread as "none given" would end with the same code, but only after 60 s.
+      EXPECT_LT(took.count(), 30.0);
       // A failed transfer carries an error and no response at all.
       EXPECT_FALSE(result.response);
       ASSERT_TRUE(result.error);
@@ -206,6 +233,32 @@
     // inside the caller's start.
     EXPECT_FALSE(outcomes[i].calledOn(std::this_thread::get_id())) << cases[i].name;
   }
+}
+
+TEST(CurlTransport, TimeoutEndsOnlyItsOwnTransfer) {
+  LoopbackHttpServer server;
+  server.respond("/silent", HttpResponse::text(200, "never").heldUntilReleased());
+  server.respond("/slow", HttpResponse::text(200, "in the end").delayedBy(1));
+  TransferOutcome impatient, patient;
+  {
+    CurlTransport transport;
+    ASSERT_TRUE(transport.start(request(server.url("/slow")), patient.completion()));
+    // The slow transfer is in flight before the one that will expire starts.
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto id = transport.start(request(server.url("/silent"), "GET", 0.25), impatient.completion());
+    ASSERT_TRUE(id);
+    HttpResult expired = impatient.wait();
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(expired.error->code, kURLErrorTimedOut) << expired.error->description();
+    transport.cancel(*id);  // too late: the transfer has already ended
+
+    HttpResult answered = patient.wait();
+    ASSERT_FALSE(answered.error) << answered.error->description();
+    EXPECT_EQ(text(answered.body), "in the end");
+  }
+  // The late cancel did not call the expired transfer's completion again.
+  EXPECT_EQ(impatient.calls(), 1u);
+  EXPECT_EQ(patient.calls(), 1u);
 }
 
 TEST(CurlTransport, TlsPeersAreVerifiedAgainstTheGivenCa) {
